The player tests check the overlay, the download ring, the big play button, the status label and the clickable picture only after a state is set directly. Where playback, the end of a file or a download leads to a state, they compare little more than the state value. A ring left on after a finished download would go unnoticed. Those tests should confirm the whole look of the state reached, and a failure should say which part is wrong. Also cover pausing and resuming, replaying after the end, and a second video message after a failed download.

The most complete description of what the player shows is a local table in `StatesShapeTheOverlay`. Each row gives a state and five expectations: whether the overlay is visible, whether the play area is enabled, and whether the ring, the big play button and the status label are kept. That test reaches its states by calling `setPlayerState` itself. It shows what `setPlayerState` does, but not that the player arrives at the same look during real use.

The tests that do go through real use compare much less. After a finished download the present lines check that `playerState()` is `Playing`, that the engine got the file, and that the countdown was started. After the end of a file they check `Stopped`, then the slider and the elapsed time. After a failed download they check `Invalid`, the visible status label and that nothing was played. None of them looks at the ring, the play area and the big play button together.

The cause is simply that the table is local to one test, so no other test can use it. I don't want to copy five expectations into every place that reaches a state, because the copies would drift apart. Moving the rows to the shared part at the top of the tests keeps one description of each state, and any test can then ask for it by the state's value.

For the comparison I choose a function, `showsState`, that returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` lines would be shorter, but its failures would point at the helper and not at the step that went wrong. With `EXPECT_TRUE(showsState(...))` the failure is reported at the calling line, and the text carries the details. That matters most in the download test, which asks about the look at three different moments.

The message should name everything that is wrong at once, so the helper collects the mismatches in a `QStringList` and joins them at the end. It also compares `playerState()` with the wanted state, so replacing a bare state comparison by the new check loses nothing. In the state walk this even adds a check, since the present loop never reads the state back.

Take a finished download that leaves the ring on by mistake. `onFinished(L"m-video-1", 206)` is called, the state is `Playing`, and the engine has its `play:` call. Under the present lines all the checks after it pass. Under the new lines the `Playing` row wants the ring off, so the check fails with "not the look of Playing: downloadRing is on".

The second example is the end of a long file. The duration is 3725000 ms and the engine reports position 3725000. Today the test is content once `playerState()` gives `Stopped`, even if the overlay stayed hidden as it was during playback. The `Stopped` row wants the overlay visible, so the new check would answer "not the look of Stopped: overlay is off". If the overlay and the big play button were both wrong, both would be in the message.

The distinction between `isVisible()` and `isHidden()` has to survive the move. The overlay is compared with `isVisible()`, while the ring, the big play button and the status label are compared by their own flags. In `Playing` the overlay is hidden, so a widget inside it would report `isVisible()` as false whatever its own flag says. The `Playing` row expects the big play button to be kept, which only makes sense with `isHidden()`. I therefore move the explanation along with the table. The failed download test keeps its separate `isVisible()` check on the status label, because that one says the text can really be seen.

The walk through all states stays as it is in substance. One window still goes through the rows in the same order, so it keeps checking that the ring of `Downloading` is gone at `Ready` and the big play button of `Stopped` is gone at `Invalid`. Giving each row its own window would be tidier, but it would lose exactly that check.

Some real transitions are not neighbours in the table, though. A download goes from `Downloading` to `Playing` or to `Invalid`, and a new message can take the window from `Invalid` back to `Downloading`. The first two are covered once the existing download tests use the full look. The third needs a test of its own: one message fails with 404, another is asked for, and the window has to show the ring again without the error text. A late 404 for the first message must not disturb the second, which fits the rule that reports for other ids are ignored.

For playback I add one test that plays a file, pauses it, resumes it, runs it to its end and plays it again. I use `togglePlayPause()` instead of mouse clicks there, because the click timing already has its own test and waiting for the timer again would only make this one slower. After resuming, I check that no `play:` call with a path was made. The fake engine records a plain `play` or `resume` when it goes on with the loaded file, and I accept either, since the choice between them is the player's own affair.

I deliberately leave the look of a freshly built window alone. The test only says today that its state is `Paused`, and whether the constructor applies the whole look of that state still has to be checked before a test may demand it. I also don't ask whether the ring goes back to zero for a second message; the new test sends 40 percent and expects 40, which is probably enough to show that reports reach the ring again.

The new expectations rest on one assumption: that each state brings its full look whichever state came before. The table already reads that way, with the ring only in `Downloading`, the status label only in `Invalid` and the big play button everywhere except there. If the player handled some transition only halfway, the new checks would be right to fail.

In the existing tests the other checks stay: the recorded engine calls, the maximised window, the click that is no longer pending, the time texts and the countdown. Only the bare state comparisons give way to the stronger one. A state missing from the table makes `showsState` fail with its number, so a state added to the player later cannot pass unnoticed once a test asks for it.

@@ -55,6 +55,56 @@
     std::unique_ptr<CVideoPlayer> window;
 };
 
+// What the window shows in one state. The last three are the widgets' own flags, read with
+// isHidden(), because isVisible() is also false when a parent is hidden. That is why the Playing
+// row can expect the big play button to be kept although the overlay is not visible.
+struct StateLook
+{
+    CAVPlayer::PlayerState state;
+    const char* name;
+    bool overlay, areaEnabled, ring, bigPlay, status;
+};
+
+const StateLook kStateLooks[] = {
+    {CAVPlayer::Downloading, "Downloading", true, false, true, true, false},
+    {CAVPlayer::Ready, "Ready", true, true, false, true, false},
+    {CAVPlayer::Playing, "Playing", false, true, false, true, false},
+    {CAVPlayer::Paused, "Paused", true, true, false, true, false},
+    {CAVPlayer::Stopped, "Stopped", true, true, false, true, false},
+    {CAVPlayer::Invalid, "Invalid", true, true, false, false, true},
+};
+
+// Whether the window is in the state and shows all that belongs to it. The result is handed back
+// instead of being checked here, so that a failure is reported at the line of the test that asked;
+// its text names every part that is wrong.
+::testing::AssertionResult showsState(const CVideoPlayer& window, CAVPlayer::PlayerState state)
+{
+    const StateLook* wanted = nullptr;
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == state)
+            wanted = &look;
+    }
+    if (!wanted)
+        return ::testing::AssertionFailure() << "no look is listed for state " << int(state);
+
+    QStringList wrong;
+    if (window.playerState() != state)
+        wrong << "playerState is " + QString::number(int(window.playerState()));
+    const auto compare = [&wrong](const char* part, bool actual, bool expected) {
+        if (actual != expected)
+            wrong << QString(part) + (actual ? " is on" : " is off");
+    };
+    compare("overlay", window.overlay()->isVisible(), wanted->overlay);
+    compare("playArea", window.playArea()->isEnabled(), wanted->areaEnabled);
+    compare("downloadRing", !window.downloadRing()->isHidden(), wanted->ring);
+    compare("bigPlayButton", !window.bigPlayButton()->isHidden(), wanted->bigPlay);
+    compare("statusLabel", !window.statusLabel()->isHidden(), wanted->status);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the look of " << wanted->name << ": "
+                                         << wrong.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(PlayerTime, TextsWrapNotAfterAnHour)
@@ -74,32 +124,12 @@
     Player p;
     CVideoPlayer& w = *p.window;
     EXPECT_EQ(w.playerState(), CAVPlayer::Paused);
-    struct Case
-    {
-        CAVPlayer::PlayerState state;
-        bool overlay, areaEnabled, ring, bigPlay, status;
-    };
-    const Case cases[] = {
-        {CAVPlayer::Downloading, true, false, true, true, false},
-        {CAVPlayer::Ready, true, true, false, true, false},
-        {CAVPlayer::Playing, false, true, false, true, false},
-        {CAVPlayer::Paused, true, true, false, true, false},
-        {CAVPlayer::Stopped, true, true, false, true, false},
-        {CAVPlayer::Invalid, true, true, false, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const StateLook& look : kStateLooks) {
         // One player goes through all the states in turn, so a row also checks that widgets of the
         // row before are put away: the ring of Downloading must be gone at Ready, and the big play
         // button of Stopped at Invalid.
-        w.setPlayerState(c.state);
-        EXPECT_EQ(w.overlay()->isVisible(), c.overlay) << c.state;
-        EXPECT_EQ(w.playArea()->isEnabled(), c.areaEnabled) << c.state;
-        // isHidden() reads the widget's own flag, whereas isVisible() is also false when a parent
-        // is hidden. That is why the Playing row can expect the big play button to be kept
-        // although the overlay is not visible.
-        EXPECT_EQ(!w.downloadRing()->isHidden(), c.ring) << c.state;
-        EXPECT_EQ(!w.bigPlayButton()->isHidden(), c.bigPlay) << c.state;
-        EXPECT_EQ(!w.statusLabel()->isHidden(), c.status) << c.state;
+        w.setPlayerState(look.state);
+        EXPECT_TRUE(showsState(w, look.state));
     }
     EXPECT_EQ(w.statusLabel()->text(), "视频文件已过期或无效");
     saveGallery(&w, "extras_player_invalid.png");
@@ -112,7 +142,7 @@
     // Compares the first two calls alone, so further calls to the engine after the start do not
     // matter here.
     EXPECT_EQ(p.engine->calls.mid(0, 2), QStringList({"stop", "play:/v/a.mp4"}));
-    EXPECT_EQ(p.window->playerState(), CAVPlayer::Playing);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Playing));
     p.engine->calls.clear();
     p.window->play("/v/a.mp4");
     // A bare "play" carries no path: the engine goes on with the file it has. value(0) gives an
@@ -140,8 +170,34 @@
     EXPECT_TRUE(p.engine->calls.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.engine->calls.isEmpty(); }, velta_test::waitLimitMs(5000)));
     EXPECT_EQ(p.engine->calls, QStringList{"pause"});
-    EXPECT_EQ(p.window->playerState(), CAVPlayer::Paused);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Paused));
     EXPECT_FALSE(p.window->isClickPending());
+}
+
+// The states as playback leads to them, not set from outside: each brings its
+// whole look, also when a file is resumed or played again after its end.
+TEST(Player, PlaybackBringsTheWholeLookOfEachState)
+{
+    Player p;
+    p.window->play("/v/a.mp4");
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Playing));
+
+    p.window->togglePlayPause();
+    EXPECT_TRUE(p.engine->isPaused());
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Paused));
+
+    p.engine->calls.clear();
+    p.window->togglePlayPause();
+    EXPECT_FALSE(p.engine->isPaused());
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Playing));
+    // A call with a path would load the file anew and lose the place it was paused at.
+    EXPECT_FALSE(p.engine->calls.join(",").contains("play:"));
+
+    emit p.engine->positionChanged(p.engine->durationMs);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Stopped));
+    // The overlay shown at the end has to go again when the same file is played once more.
+    p.window->play("/v/a.mp4");
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Playing));
 }
 
 TEST(Player, DoubleClickMaximisesWithoutToggling)
@@ -159,7 +215,7 @@
     // also end in Playing.
     EXPECT_TRUE(p.engine->calls.isEmpty());
     EXPECT_TRUE(p.window->isMaximized());
-    EXPECT_EQ(p.window->playerState(), CAVPlayer::Playing);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Playing));
 }
 
 TEST(Player, PressOnTheControlBarStartsNoClick)
@@ -190,11 +246,11 @@
     EXPECT_EQ(p.window->elapsedLabel()->text(), "1:00:00");
     EXPECT_EQ(p.window->remainingLabel()->text(), "-02:05");
     EXPECT_EQ(p.window->timeSlider()->value(), 3600000);
-    EXPECT_EQ(p.window->playerState(), CAVPlayer::Playing);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Playing));
     // Reaching the duration is enough to stop the player, before the engine itself has reported
     // that it stopped.
     emit p.engine->positionChanged(3725000);
-    EXPECT_EQ(p.window->playerState(), CAVPlayer::Stopped);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Stopped));
     // The engine's own report then resets the bar: the slider is switched off and the elapsed time
     // goes back to zero.
     emit p.engine->stopped();
@@ -342,14 +398,14 @@
 
     p.window->playMessage(message);
     EXPECT_EQ(controls.chatFake.count("downloadAttachment"), 1);
-    EXPECT_EQ(p.window->playerState(), CAVPlayer::Downloading);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Downloading));
 
     // Reports for another message must change nothing: neither 40 percent on the ring nor a 404
     // that would otherwise turn the state to Invalid.
     p.window->onProgress(L"other", 40);
     p.window->onFinished(L"other", 404);
     EXPECT_EQ(p.window->downloadRing()->value(), 0);
-    EXPECT_EQ(p.window->playerState(), CAVPlayer::Downloading);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Downloading));
 
     p.window->onProgress(L"m-video-1", 150);
     // A report above 100 is held at 100, the full ring.
@@ -359,7 +415,8 @@
     // 206 counts as a finished download and starts the file at once; the 404 in the next test
     // counts as a failure.
     p.window->onFinished(L"m-video-1", 206);
-    EXPECT_EQ(p.window->playerState(), CAVPlayer::Playing);
+    // The ring is put away and the picture takes clicks again.
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Playing));
     EXPECT_TRUE(p.engine->calls.contains("play:" + p.window->videoPath()));
     EXPECT_EQ(countdownFor, L"u2/m-video-1");
 }
@@ -377,13 +434,43 @@
     // being downloaded.
     EXPECT_FALSE(p.engine->isPlaying());
     EXPECT_TRUE(p.window->currentFile().isEmpty());
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Downloading));
     // Without this the "play:" of before.mp4 would still be in the list and the last check would
     // find it.
     p.engine->calls.clear();
     p.window->onFinished(L"m-video-2", 404);
-    EXPECT_EQ(p.window->playerState(), CAVPlayer::Invalid);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Invalid));
     EXPECT_TRUE(p.window->statusLabel()->isVisible());
     EXPECT_FALSE(p.engine->calls.join(",").contains("play:"));
+}
+
+// The window is used again after a failure: the error text of the first
+// message must not stay over the download and the picture of the second.
+TEST(VideoMessage, AnotherMessageAfterAFailureStartsAfresh)
+{
+    FakeWindowControls controls;
+    Player p;
+    CMessage message;
+    message.id = L"m-video-3";
+    message.sourceId = L"u2";
+    message.targetId = L"u1";
+    message.des = 1;
+    p.window->playMessage(message);
+    p.window->onFinished(L"m-video-3", 404);
+    ASSERT_TRUE(showsState(*p.window, CAVPlayer::Invalid));
+
+    message.id = L"m-video-4";
+    p.window->playMessage(message);
+    EXPECT_EQ(controls.chatFake.count("downloadAttachment"), 2);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Downloading));
+    // The first message is now one of the others, so a late report for it changes nothing.
+    p.window->onFinished(L"m-video-3", 404);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Downloading));
+
+    p.window->onProgress(L"m-video-4", 40);
+    EXPECT_EQ(p.window->downloadRing()->value(), 40);
+    p.window->onFinished(L"m-video-4", 206);
+    EXPECT_TRUE(showsState(*p.window, CAVPlayer::Playing));
 }
 
 // The engine is part of the media plug-in beside the program; none lies
